Rework how `CreateWorkingDirectory` sizes and divides its heap block. Today the number of removal marks is worked out once for the allocation and again for clearing them. The start of the marks is also written out twice, and the minimum of one extra record is a separate fix-up beforehand. If one of these changes without the others, the allocation and the clearing disagree. The division of the block should be decided and explained in one place. The comment above the function also wrongly says that it adds the old-directory record, so correct it. Block sizes, contents and failure cases must stay as they are.

`CreateWorkingDirectory` puts two things into one `HeapAlloc` block: the directory records with room for extra ones, and one removal mark per record. The division between them exists only as arithmetic spread through the function. `bytes` is the record area, `total` adds `recordCount + 1` for the marks, the `memset` spells out `recordCount + 1` again with a cast added, and `block + bytes` appears once in the `memset` and once in the assignment to `working->removed`. These expressions agree today, so nothing is broken. But the allocation and the clearing are kept in step only by whoever edits them, and a change to the number of marks has to be made in both places.

The minimum for `extraRecords` belongs to the same decision. `AddOldDirectoryRecord` writes at index `recordCount`, so the record area must hold at least one more record, and the function ensures this by overwriting its parameter before the size is computed. Deletion passes 1 and packing passes a count of its own, while the declared contract asks for at least 1. The correction for 0 therefore probably never matters in practice, but I keep it, because a caller passing 0 gets a usable block today.

I want a small `BlockLayout` with two sizes, `recordBytes` and `markBytes`, filled in by one function, `LayOutBlock`, from the header and `extraRecords`. `CreateWorkingDirectory` then only adds the two sizes for the allocation, places `working->removed` at `recordBytes`, and clears `markBytes` bytes from there. Because the allocation and the `memset` use the same `markBytes`, they cannot drift apart. Both types of helper stay in an unnamed namespace, since no other file has any use for them, and `WorkingDirectory` keeps its fields.

Two other ways suggest themselves. Separate allocations for records and marks would remove the division entirely, but they would add a second failure path, and releasing the copy would have to free two blocks. Passing `HEAP_ZERO_MEMORY` would make the `memset` unnecessary, but it would also zero the directory area that `memcpy` fills straight afterwards, and the start of the marks would still have to be computed. One block with an explicit layout costs nothing at run time and leaves the ownership alone.

A directory whose length is not a multiple of 64 is the case to get right. Take a `dirLength` of 200 with one extra record. The present lines give `bytes` 264, `recordCount` 3 and `total` 268, and they clear 4 marks from offset 264. The new lines give `recordBytes` 264 and `markBytes` 4, so the block is again 268 bytes and the marks start at the same offset. The old-directory record goes to index 3, which covers bytes 192 to 255, so it fits in front of the marks. With a `dirLength` of 128 and `extraRecords` 0, both forms reserve 192 bytes for records and 3 for marks.

The widths need the same care as before. `LayOutBlock` holds the extra count as a 64-bit value before multiplying, so neither the product nor the sum with `dirLength` can wrap, and the comparison against the largest `SIZE_T` still sees the true total. With a 32-bit `SIZE_T`, a `dirLength` of 0xFFFFFFC0 and one extra record already need 4294967296 bytes for the records alone, and that request is refused before `HeapAlloc`, as it is today. I write `std::max` with an explicit template argument, so that a `max` macro from the Windows headers cannot expand there.

The comment above the function says that it adds a record covering the old directory area. It does not: it only reserves the room, and `AddOldDirectoryRecord` fills the record later. I correct that sentence, since a reader who believes it could leave out the second call. A test should pin down `bytes`, `recordCount`, the distance from `entries` to `removed`, and the cleared marks, for a directory of whole records, for one with a partial last record, and for `extraRecords` 0 and 1. All of these expectations hold under the present code too, which is what makes them a useful check on this rework.

@@ -4,31 +4,44 @@
 
 #include "modify/removal.h"
 
-// Copies the archive's directory from the mapped view into one heap block, then adds a record that
-// covers the old directory area itself. The block holds the directory bytes, room for the extra
-// records, and one removal mark per record, the added one included. AddOldDirectoryRecord needs
-// this copy first, and a data order with a spare slot.
+namespace {
+
+// How the one heap block of a working copy is divided. The records lie at its start: the directory
+// bytes, a partial last record included, then room for the extra records. The marks follow them.
+struct BlockLayout {
+  std::uint64_t recordBytes;  // also the offset of the removal marks in the block
+  std::uint64_t markBytes;    // one per whole record, and one for the old-directory record
+};
+
+// The layout for the directory that `header` names. AddOldDirectoryRecord writes at index
+// EntryCount(header), so at least one extra record gets room, whatever `extraRecords` says.
+BlockLayout LayOutBlock(const PakHeader& header, std::uint32_t extraRecords) {
+  const std::uint64_t extra = std::max<std::uint32_t>(extraRecords, 1);
+  return BlockLayout{header.dirLength + extra * PakEntrySize,
+                     std::uint64_t{EntryCount(header)} + 1};
+}
+
+}  // namespace
+
+// Copies the archive's directory from the mapped view into one heap block, divided as BlockLayout
+// describes, and clears the removal marks. The old-directory record only gets its room here:
+// AddOldDirectoryRecord fills it, and needs this copy first and a data order with a spare slot.
 bool CreateWorkingDirectory(WorkingDirectory* working, const OpenedArchive& archive,
                             std::uint32_t extraRecords) {
   *working = WorkingDirectory{};
-  // AddOldDirectoryRecord writes at index recordCount, so at least one extra record must fit.
-  if (extraRecords == 0) extraRecords = 1;
-  const std::uint64_t bytes =
-      static_cast<std::uint64_t>(archive.header.dirLength) + std::uint64_t{PakEntrySize} * extraRecords;
-  // The marks follow the records in the same block.
-  const std::uint32_t recordCount = EntryCount(archive.header);
-  const std::uint64_t total = bytes + recordCount + 1;
+  const BlockLayout layout = LayOutBlock(archive.header, extraRecords);
+  const std::uint64_t total = layout.recordBytes + layout.markBytes;
   if (total > static_cast<std::uint64_t>(static_cast<SIZE_T>(-1))) return false;
   BYTE* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(total)));
   if (block == nullptr) return false;
   std::memcpy(block, archive.view + archive.header.dirOffset, archive.header.dirLength);
-  std::memset(block + bytes, 0, static_cast<std::size_t>(recordCount) + 1);
   working->entries = reinterpret_cast<PakEntry*>(block);
-  working->removed = block + bytes;
-  working->recordCount = recordCount;
+  working->removed = block + layout.recordBytes;
+  std::memset(working->removed, 0, static_cast<std::size_t>(layout.markBytes));
+  working->recordCount = EntryCount(archive.header);
   working->dirOffset = archive.header.dirOffset;
   working->dirLength = archive.header.dirLength;
-  working->bytes = static_cast<std::size_t>(bytes);
+  working->bytes = static_cast<std::size_t>(layout.recordBytes);
   return true;
 }
 
